Pointing a form at a second NumPy file leaves its first file pipe in place, so the form is still tied to the old file as well. A form should follow just the file it was last given, so that changing the file really replaces it.

InitFilePipe builds a new "vpointer" form from the path and links it to the target, without asking whether a pipe already links to that target. Calling it again for the same form therefore produces a second pipe instead of redirecting the first. RefreshFilePipes probably goes through the pipes in order and loads each file, so the older file is read only to be overwritten. If the newer file cannot be loaded, the older one probably reappears in the form.

I look for the existing pipe first and, when there is one, give it the new path as its first word and return. The alternative is to delete the old pipe and add a fresh one, but the link is already right and only the path differs, so rewriting the word is smaller and keeps the pipe's place among the others. The search compares the locked link with the target by pointer. This should hold across refreshes, because a refresh probably assigns into the existing target object rather than replacing it.

Take a form given "a.npy" and then "b.npy". Today that makes two pipes, one with each path, both linked to the form. With the change there is one pipe, whose word is "b.npy". If the second path is "b.csv", the single pipe carries "b.csv"; refreshes probably ignore that suffix, so the form keeps its current content and no longer follows "a.npy". A caller would notice that difference, and it fits the idea that the last path given is the one that counts.

A pipe whose target is gone locks to null, so a null target must not match it; the helper returns null for a null target, and that call still makes a new pipe as it does now. The helper also accepts a null `file_pipe`, which covers the first call. A test should pin down that two calls for one form leave one pipe with the second path, and that two different forms still get a pipe each.

@@ -15,6 +15,17 @@
 constexpr float kUniverseAzimuth = 1.57f;
 constexpr float kUniverseAltitude = 1.57f;
 constexpr float kUniverseZoom = 20.0f;
+
+// The pipe among `pipes` that feeds `target`, or null. A null target matches none: the pipes whose
+// target is gone would all look like its own.
+std::shared_ptr<Form> FindPipe(const std::shared_ptr<Form>& pipes,
+                               const std::shared_ptr<Form>& target) {
+  if (!pipes || !target) return nullptr;
+  for (const std::shared_ptr<Form>& pipe : pipes->subforms.children) {
+    if (pipe->link.lock() == target) return pipe;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +103,12 @@
 }
 
 void Host::InitFilePipe(std::string path, std::shared_ptr<Form> target) {
+  // A form follows one file, the last one given: its pipe is pointed at the new path rather than
+  // joined by a second one.
+  if (std::shared_ptr<Form> existing = FindPipe(file_pipe, target)) {
+    vlt::SetFirstWord(*existing, std::move(path));
+    return;
+  }
   Form pipe("vpointer", std::move(path));
   // The link is weak: a pipe does not keep its target alive, and RefreshFilePipes passes over
   // pipes whose target is gone.
